The animated PNG tests try many invalid inputs in only one direction. A frame region is pushed past the right edge but not the bottom, a zero width is tried but not a zero height, and the side limit is checked only with a canvas that the first frame does not match. The directory check breaks one magic byte and never shortens a block whose directory is otherwise intact.

Please cover these missing counterparts, an unknown blend op and a too-short fdAT, and show that a picture exactly at the side limit still decodes. Existing checks must stay.

The table of hostile streams names a good range of faults, but several rows test one axis and leave its twin alone. The region row uses `{2, 2, 3, 0}`, which ends at column 5 of a 4-wide canvas. No row in that group moves the region down. The wrap row puts 0xFFFFFFFF in x, and the zero-sized row has width 0 with height 2. A decoder that checked x and width correctly but mistyped the y and height comparison would pass all three.

The "canvas too wide" row has a subtler weakness. It hands a 16385x4 header to `TwoFrames`, whose comment describes a 4x4 animation. The first frame therefore probably does not match the canvas, and a separate row, "first frame not the canvas", expects that alone to be refused. So the row can stay green even if the side limit disappears. To pin the limit, I need a stream with nothing else wrong.

A still picture does that cheaply. With `tooLong` set to `ui::apng::kMaxCanvasSide + 1`, which is 16385, a 16385x1 picture with complete scanlines takes 65540 bytes of pixels, far below the block cap of 256 MiB. The only reason left to refuse it is its width, and a 1x16385 picture does the same for height. I keep the old row, because an animation with an oversized canvas is still worth refusing.

A refusal one past the limit means little without an acceptance at the limit. The header calls `kMaxCanvasSide` the largest side accepted, so 16384 has to decode. The new test loads a 16384x1 and a 1x16384 blue picture, checks both dimensions and reads the last pixel, which must be `{255, 0, 0, 255}` in BGRA. If someone turned the comparison into one that also rejects equality, this test would fail, while the hostile rows would not notice.

For the regions, the mirrored values behave as follows. `{2, 2, 0, 3}` covers rows 3 and 4 of a canvas whose last row is 3, so it must be refused. `{2, 2, 0, 0xFFFFFFFF}` gives 1 when y and height are added in 32 bits, which looks harmless to a careless comparison against 4. `{2, 0, 0, 0}` is a frame with no rows. The present rows send none of these three, and each should now give nothing. I also add still pictures with a 0x4 and a 4x0 header, since a canvas without area is the same mistake one level up.

The op check has a similar hole. The "unknown dispose op" row passes 3 for dispose and 0 for blend, so nothing in that row tells whether the blend byte is validated. The new row swaps the roles: dispose is 0 and blend is 2, one past the two blend ops PNG defines. The decoder's contract is an empty block when the animation is malformed in any way, and an undefined blend op falls under that, so I expect a refusal.

I also add an fdAT whose body is 3 bytes long. An fdAT starts with a 4-byte sequence number, so this chunk cannot even hold its fixed part. The result is unambiguous: either the chunk is refused as too short, or it contributes no pixels and its frame has no data. It also gives sanitizer builds a deliberate input for the length arithmetic, instead of relying on random damage to produce one.

In the directory test, the present magic case overwrites only the byte at offset 3 with 'X'. A reader that compared only the last byte would pass. None of the four bytes in 'A', 'P', 'N', 'G' is 'X', so a loop can break each one in turn. The pixel offset case sets the high byte in the second record only. I repeat it for the first record, because a loop that starts at the wrong index is an easy slip.

The case that sets `directoryOffset` to `size - 8` has the same trouble as the wide canvas. The reader would find bytes there that are almost certainly not the magic, so the refusal may come from the magic comparison and say nothing about the bounds. Lowering `size` while leaving `directoryOffset` and the bytes alone is more exact. Keeping 0 or 15 bytes of the directory leaves less than the 16-byte header, and keeping 47 is one short of the header plus two 16-byte records. The magic is intact in memory each time, so only a fit check can refuse the block. The allocation itself is not shortened, so the test stays within its own memory.

With that many directory cases, repeating the capture, the refusal and the message comparison each time would bury the differences. I put them in a local lambda, `ExpectRefused`, which takes the block by value and a label for the failure message. It still demands exactly "invalid apng directory\n" on stderr, so the three existing cases keep their full strength. I considered a table like the one for the streams, but `TApngBlock` owns its memory through a `unique_ptr` and cannot be copied out of an initializer list, so small loops over fresh blocks fit better.

The random damage test can also say a little more without guessing outcomes. When a damaged stream still decodes, it only compares `frames.size()` with `frameCount`. `TAnimatedPngFrame` documents its width and height as the canvas size for every frame, so all frames of one result must agree with the first. Damage to an fcTL size that leaked into the frame record would break that, and comparing the dimensions costs almost nothing over 2000 rounds.

I leave out checks whose answer the headers do not settle, such as whether a wrong CRC must be refused. What remains to confirm is that the decoder does reject blend op 2; its documented contract says so, and the neighbouring dispose row suggests the two ops are probably validated together. Everything else follows from the documented limits and the directory contract, which promises a report on stderr when the directory does not fit its block.

@@ -272,6 +272,23 @@
     EXPECT_EQ(At(*a, 0, 2, 1), (Bgra{255, 0, 0, 255}));
 }
 
+TEST(AnimatedPngTest, CanvasSideAtTheLimitStillDecodes)
+{
+    // The hostile cases refuse one pixel more than this in either direction.
+    const std::uint32_t side = ui::apng::kMaxCanvasSide;
+    const Bgra blue{255, 0, 0, 255};
+    const auto wide = Load(Writer().Header(side, 1).Data(Solid(side, 1, kBlue)).End());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frames[0].width, side);
+    EXPECT_EQ(wide->frames[0].height, 1u);
+    EXPECT_EQ(At(*wide, 0, side - 1, 0), blue);
+    const auto tall = Load(Writer().Header(1, side).Data(Solid(1, side, kBlue)).End());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->frames[0].width, 1u);
+    EXPECT_EQ(tall->frames[0].height, side);
+    EXPECT_EQ(At(*tall, 0, 0, side - 1), blue);
+}
+
 // A two-frame 4x4 animation whose pieces the hostile cases vary.
 // The second frame's region is width, height, x, y.
 Bytes TwoFrames(Writer w, std::uint32_t frames = 2, std::uint32_t seq1 = 1, std::uint32_t seq2 = 2,
@@ -294,6 +311,7 @@
     ASSERT_TRUE(Load(good));
     const Bytes red4 = Solid(4, 4, kRed), blue2 = Solid(2, 2, kBlue);
     auto Start = [] { return Writer().Header(4, 4); };
+    const std::uint32_t tooLong = ui::apng::kMaxCanvasSide + 1;
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
         {"not a png", Bytes(64, 'x')},
@@ -303,10 +321,18 @@
         {"sequence out of order", TwoFrames(Start(), 2, 2, 1)},
         {"sequence gap", TwoFrames(Start(), 2, 1, 3)},
         {"canvas too wide", TwoFrames(Writer().Header(16385, 4))},
+        // Complete still pictures, so that the side is the only thing wrong with them.
+        {"picture one column too wide", Writer().Header(tooLong, 1).Data(Solid(tooLong, 1, kRed)).End()},
+        {"picture one row too tall", Writer().Header(1, tooLong).Data(Solid(1, tooLong, kRed)).End()},
+        {"canvas without columns", Writer().Header(0, 4).Data(red4).End()},
+        {"canvas without rows", Writer().Header(4, 0).Data(red4).End()},
         {"output over the cap", Writer().Header(8192, 8192).Data(red4).End()},
         {"region past the right edge", TwoFrames(Start(), 2, 1, 2, {2, 2, 3, 0})},
+        {"region past the bottom edge", TwoFrames(Start(), 2, 1, 2, {2, 2, 0, 3})},
         {"offset that wraps", TwoFrames(Start(), 2, 1, 2, {2, 2, 0xFFFFFFFF, 0})},
+        {"vertical offset that wraps", TwoFrames(Start(), 2, 1, 2, {2, 2, 0, 0xFFFFFFFF})},
         {"zero-sized frame", TwoFrames(Start(), 2, 1, 2, {0, 2, 0, 0})},
+        {"zero-height frame", TwoFrames(Start(), 2, 1, 2, {2, 0, 0, 0})},
         {"first frame not the canvas", Start().Control(1, 0).Frame(0, 2, 2, 0, 0, 1, 1, 0, 0).Data(red4).End()},
         {"frame without data",
          Start().Control(2, 0).Frame(0, 4, 4, 0, 0, 1, 1, 0, 0).Data(red4).Frame(1, 2, 2, 0, 0, 1, 1, 0, 0).End()},
@@ -314,6 +340,14 @@
         {"fdAT for the default image",
          Start().Control(1, 0).Frame(0, 4, 4, 0, 0, 1, 1, 0, 0).FrameData(1, red4).Data(red4).End()},
         {"unknown dispose op", Start().Control(1, 0).Frame(0, 4, 4, 0, 0, 1, 1, 3, 0).Data(red4).End()},
+        {"unknown blend op", Start().Control(1, 0).Frame(0, 4, 4, 0, 0, 1, 1, 0, 2).Data(red4).End()},
+        {"fdAT too short for its sequence number", Start()
+                                                       .Control(2, 0)
+                                                       .Frame(0, 4, 4, 0, 0, 1, 1, 0, 0)
+                                                       .Data(red4)
+                                                       .Frame(1, 2, 2, 0, 0, 1, 1, 0, 0)
+                                                       .Chunk("fdAT", Bytes(3, 0))
+                                                       .End()},
         {"acTL after the image data", Start().Data(red4).Control(1, 0).End()},
         {"no image data", Start().End()},
     };
@@ -354,6 +388,11 @@
             // When damage still decodes, the frame list must agree with the count the loader
             // reports.
             EXPECT_EQ(a->frames.size(), a->frameCount);
+            // Every frame is a full canvas picture, so they all share one size.
+            for (const auto& f : a->frames) {
+                EXPECT_EQ(f.width, a->frames[0].width);
+                EXPECT_EQ(f.height, a->frames[0].height);
+            }
         }
     }
 }
@@ -366,28 +405,38 @@
     const Bytes good = TwoFrames(Writer().Header(4, 4));
     auto Fresh = [&] { return ui::apng::Decode(good.data(), good.size()); };
 
-    decoded = Fresh();
-    ASSERT_TRUE(decoded.block);
-    // This breaks the directory's magic; ReadAnimatedPng must refuse it and print exactly one line
-    // to stderr.
-    decoded.block[decoded.directoryOffset + 3] = 'X';
-    testing::internal::CaptureStderr();
-    // The block is moved into the reader, so each case reassigns `decoded` from Fresh before
-    // touching it again.
-    EXPECT_FALSE(CRenderKit::ReadAnimatedPng(std::move(decoded)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid apng directory\n");
+    ASSERT_TRUE(Fresh().block);
+    // ReadAnimatedPng must refuse the block and print exactly one line to stderr. The block is moved
+    // in, so each case reassigns `decoded` from Fresh before touching it again.
+    auto ExpectRefused = [](ui::TApngBlock bad, const std::string& what) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CRenderKit::ReadAnimatedPng(std::move(bad))) << what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid apng directory\n") << what;
+    };
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        decoded = Fresh();
+        decoded.block[decoded.directoryOffset + i] = 'X';
+        ExpectRefused(std::move(decoded), "broken magic byte " + std::to_string(i));
+    }
 
     decoded = Fresh();
     decoded.directoryOffset = decoded.size - 8; // the header would run past the block
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CRenderKit::ReadAnimatedPng(std::move(decoded)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid apng directory\n");
-
-    decoded = Fresh();
-    decoded.block[decoded.directoryOffset + 16 + 16 + 3] = 1; // second frame's pixels past the directory
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CRenderKit::ReadAnimatedPng(std::move(decoded)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid apng directory\n");
+    ExpectRefused(std::move(decoded), "directory offset too close to the end");
+
+    // The magic stays intact here: no header, a header one byte short, and a second frame record one
+    // byte short (16 + 2 * 16 - 1).
+    for (std::size_t kept : {0u, 15u, 47u}) {
+        decoded = Fresh();
+        decoded.size = decoded.directoryOffset + kept;
+        ExpectRefused(std::move(decoded), "directory cut to " + std::to_string(kept) + " bytes");
+    }
+
+    for (std::size_t frame : {0u, 1u}) {
+        decoded = Fresh();
+        decoded.block[decoded.directoryOffset + 16 + 16 * frame + 3] = 1; // the frame's pixels past the directory
+        ExpectRefused(std::move(decoded), "pixel offset of frame " + std::to_string(frame));
+    }
 
     testing::internal::CaptureStderr();
     // An untouched directory passes silently.
